The directory listing documents that an entry removed after it was listed, but before its attributes are read, keeps what the listing told about it. The scan tests do not cover this: the stand-in for the system's status call either passes the call on or also records the name. Add a case in which chosen entries of a listing count as gone by the time their full attribute word is read. Those entries should report their listed word, while the other entries in the same directory still report their full one. Directories change while they are scanned, so this promise matters.

The promise I want to pin down is in the contract of TDirEntry. Attr() gives the full attribute word and asks the system the first time, and if the entry has gone meanwhile it gives what the listing told. KnownAttr() describes that listed word: it lacks only the read-only bit, and a symbolic link has faSymLink and possibly hidden, but none of its target's bits.

The fstatat in this file cannot produce that situation today. It looks up the library's function, records Name when CountingStats is set, and then always returns what systemFstatat returns. For an entry that is really on disk the answer is therefore the real one, and no switch makes a single name fail. The opening comment agrees with this: it speaks of holding back dots, hiding types and recording names, but not of a question that finds its entry missing.

The obvious alternative is to delete files from inside the ListDirectory callback. I prefer not to, because that changes the directory while it is being read. It would also disturb the neighbours: once ro_file is deleted, the question about link_ro_file fails too, and whether that happens before or after the link is read depends on the system's order. Answering ENOENT for chosen names leaves the disk alone and gives the same result in any order. ENOENT is also the error the system gives when a name no longer exists, so the tested code meets the condition it would meet in practice.

I choose the entries by name instead of failing every question. A blanket failure would show the fallback, but it could not show that one missing entry leaves the rest of the listing intact. The function already stores names as they are passed, and a question relative to a directory handle arrives as the bare entry name, so comparing with bare names is enough. A link and its target also stay separate, because link_ro_file and ro_file are different strings here even though one leads to the other.

The switch is a pointer to a set, null by default. With null, the function does what it does now, at the cost of one comparison. A plain pointer is also constant-initialised, so a call made before the file's other globals are constructed finds it in a valid state. The name is still recorded before the missing answer is given, so counting questions and declaring entries gone can be combined. A small scope class owns the set and resets the pointer in its destructor, which limits the effect to part of a test. In the new test it is declared after the temporary directory, so it ends before the cleanup starts.

Two entries show the difference. ro_file is a read-only plain file, and its full word is 33, that is 32 for archive plus 1 for read-only. Under the present function its question always reaches the system, so Attr() gives 33. When it is named as gone, fstatat returns -1 with ENOENT, and Attr() has to give 32. link_dir is 1024 plus 16 when its target can be asked about, and 1024 alone when the question fails. For .hidden_link the expected word is 1026, because the hidden bit comes from the link's own name and not from the target.

I pick six entries whose listed word differs from the full one: a read-only file, directory and pipe, and three links. An entry such as a writable plain file would have the same word either way, so it would prove nothing about the fallback. The expected map starts from the full table and replaces just those six words. One comparison then checks both the fallback and the untouched neighbours, and it fails if the failing answer never reaches the tested code.

I leave two related situations out of the test. A gone entry on a file system that lists no types has no listed kind to fall back on, and the contract does not say what its word should be. For FindFirst, the completion of a pending word probably behaves the same way, but its description does not promise it, so I do not want a test to fix it. The opening comment has to mention the new ability, since it lists what these functions can do.

@@ -2,8 +2,9 @@
  * Checks directory searching (FindFirst, FindNext, ListDirectory) and the lists of directories and
  * files that THome builds from it, against real files made in temporary directories. The program's
  * own readdir, fstatat and closedir stand in front of the system's: they pass calls on, but can
- * hold the dot entries back to the end, hide entry types or record the names asked about. Global
- * flags steer them, and small scope classes switch a flag on for part of a test and off again.
+ * hold the dot entries back to the end, hide entry types, record the names asked about or answer
+ * for chosen entries as if they were gone. Global flags steer them, and small scope classes switch
+ * a flag on for part of a test and off again.
  * Search and HomeIn turn one search or one snapshot into values that the tests compare with
  * tables. The flags and records are unguarded globals, so these tests rely on a single thread.
  */
@@ -100,6 +101,8 @@
 bool CountingStats = false;
 // Filled in call order and with repeats; TStatCount empties it when a count starts.
 std::vector<std::string> StatNames;
+// The names fstatat reports as missing though they exist; null while it passes every question on.
+const std::set<std::string>* GoneNames = nullptr;
 
 extern "C" int fstatat(int DirFd, const char* Name, struct stat* Info, int Flags) noexcept {
   using TFstatat = int (*)(int, const char*, struct stat*, int);
@@ -107,6 +110,10 @@
   // The name is stored as passed, so a question relative to a directory handle is recorded as the
   // bare entry name.
   if (CountingStats) StatNames.emplace_back(Name);
+  if (GoneNames && GoneNames->count(Name) > 0) {
+    errno = ENOENT;
+    return -1;
+  }
   return systemFstatat(DirFd, Name, Info, Flags);
 }
 
@@ -341,6 +348,41 @@
     FindClose(search);
     EXPECT_EQ(search.Attr, faArchive | faReadOnly);
   }
+}
+
+// Lets the given entries count as removed since they were listed, for a scope; on disk they stay.
+// Such scopes must not nest, as the end of the inner one clears the names of the outer one too.
+class TEntriesGone {
+public:
+  explicit TEntriesGone(const std::set<std::string>& Names) : FNames(Names) { GoneNames = &FNames; }
+  ~TEntriesGone() { GoneNames = nullptr; }
+  TEntriesGone(const TEntriesGone&) = delete;
+  TEntriesGone& operator=(const TEntriesGone&) = delete;
+
+private:
+  const std::set<std::string> FNames;
+};
+
+// An entry that goes between the listing and the question keeps the word the listing told: without
+// the read-only bit, and for a link without its target's bits. Its neighbours keep their full word.
+TEST(DirectorySearch, KeepsTheListedWordOfAnEntryGoneMeanwhile) {
+  const TTempDir temp;
+  const fs::path d = MakeEveryKind(temp.Path());
+  // Only entries whose listed word differs from the full one, so that each shows the difference.
+  const std::map<std::string, int> goneAttr = {
+      {"ro_file", 32},    {"ro_dir", 16},         {"ro_fifo", 4},
+      {"link_dir", 1024}, {"link_ro_file", 1024}, {".hidden_link", 1024 | 2},
+  };
+  std::map<std::string, int> expected = EveryKindAttr;
+  std::set<std::string> names;
+  for (const auto& [name, attr] : goneAttr) {
+    expected[name] = attr;
+    names.insert(name);
+  }
+  const TEntriesGone gone(names);
+  std::map<std::string, int> listed;
+  ListDirectory(d.string(), [&](const TDirEntry& entry) { listed[entry.Name()] = entry.Attr(); });
+  EXPECT_EQ(listed, expected);
 }
 
 // An entry passes when each of its hidden, system and directory bits is also in the filter; the
